MemoryBlock offers its contents only as a raw pointer through Operator_Convert. A program that wants one number or a piece of text must do its own pointer arithmetic, bounds checking and byte swapping. Please let callers read and assign contents by byte offset through UInt8Value(offset), Int32Value(offset) and StringValue(offset, length), with a Boolean LittleEndian property, true on a new block, choosing the byte order of Int32Value. A range outside the block must read as 0 or nil and leave the block unchanged when assigned. A string shorter than its range is padded with zero bytes. Existing declarations and pointer access must keep working.

MemoryBlock declares two methods today, Constructor(bytes as Integer) and Operator_Convert() As Ptr, and one property, Size. The contents can therefore be reached only through the address that MemoryBlockPtr returns. That address carries no length, and it goes stale when the block is resized, constructed again or destroyed. Everyone who wants a single value out of the block has to read Size, compare the offset, do the pointer arithmetic and perhaps swap bytes, and each of them can get one of those steps wrong.

The tables already have room for what is missing. A MethodRecord holds a handler and an assignHandler, and the second receives the object, the declared arguments and then the assigned value. One declaration such as UInt8Value(offset as Integer) as UInt8 can thus serve reading and assigning alike. This is a better fit than separate getter and setter methods, because the record format was made for this shape. I need UInt8Value for single bytes, Int32Value for numbers and StringValue for text.

Int32Value needs a byte order, and a fixed one would leave callers swapping bytes for data in the other order. I want a LittleEndian property on the block, so the choice has to live with the object. MemoryBlockData is declared in a header and holds only the pointer and the size, and other code may read the instance data as exactly that struct. So I leave it alone and wrap it in a file-local struct, BlockState, whose first member is the MemoryBlockData and whose second is the flag. The pointer and size stay at the start of the instance data, and a static_assert pins that position.

The wrapper has two consequences that are easy to miss. The class record must report sizeof(BlockState) as dataSize, otherwise the flag would lie beyond the instance data that the record asks for. The record's constructor must also write the flag, since new instance data holds fill bytes and a bool read from such a byte is meaningless. MemoryBlockInitialise therefore sets pointer, size and flag together. BlockOf keeps its signature and returns the inner struct, so the handlers for the constructor, the pointer and the size need no new logic.

For the default I choose little-endian. It matches what x86 code sees when it reads an int32_t through the pointer from Operator_Convert, so the two ways of reading a fresh block agree there. A caller with big-endian data sets LittleEndian to false. The flag affects only how Int32Value assembles or splits its four bytes. It never rearranges what is already stored, and bytes and strings have no order to choose.

The main design question is what an offset outside the block does. Fatal exists for misuse of the host, and aborting would be the strict answer. But a block can be left with size 0 because calloc failed or the host refused the allocation, and libraries are meant to survive that case. An abort on the first read of such a block would turn a survivable condition into a crash. MemoryBlockSetSize already ignores a negative size quietly, so I follow that line: numbers read as 0, strings read as nil, and an assignment leaves the block as it was.

A wrong thread or a dead object is different, because no memory shortage explains it. The new handlers go through a small helper that calls CheckThread and CheckLive with the entry's name before it touches the instance data, in the same manner as the host's other handlers. I do not extend those checks to the existing Ptr and Size handlers. That would be a change in behaviour that has nothing to do with reading values, and it belongs in a separate decision.

The bounds test has to be right at both ends, so it sits in one predicate, Covers. It requires a non-negative offset and length, a length no greater than the size, and an offset no greater than size minus length. Writing it as a subtraction matters: with offset 2147483647 and length 1, the sum offset + length overflows int32_t, which is undefined behaviour, whereas size minus length cannot overflow once the length is known to lie between 0 and the size.

Take a block made with Constructor(8). Today no declaration on the class stores a number in it, so the caller must fetch the pointer and write through it. With the new methods, assigning 258 to Int32Value(0) stores the bytes 2, 1, 0, 0, and reading it back gives 258. If LittleEndian is then set to false, the same four bytes read as 33619968, which is hexadecimal 02010000. Int32Value(4) is the last offset that fits. Int32Value(5) would need bytes 5 to 8 of a block that ends at byte 7, so it gives 0.

I assemble the number with shifts on uint32_t instead of copying four bytes and swapping conditionally. The shift version gives the same result on any machine, needs no aligned offset, and lets reading and assigning share one function that says how far each byte is shifted. Doing the work in an unsigned type also keeps a set top bit from shifting into the sign, so negative values survive the round trip.

StringValue takes a length, so assigning has to settle what happens when the string and the range differ in size. A longer string is cut to the range, because writing past it would overwrite neighbouring bytes the caller did not name. A shorter string is followed by zero bytes up to the end of the range, so no remains of older text are left in it. On the same block of 8 bytes, assigning "abc" to StringValue(2, 4) puts the three letters in bytes 2 to 4 and a zero in byte 5, and bytes 6 and 7 are untouched.

A nil string deserves care, since a library may well pass nil for empty text. CheckLive aborts on anything that is not a live value, so I call it only when the reference is not nil. StringBytes is documented to return an empty view for anything but a string, so nil clears the range. On the reading side the result comes from NewString, which gives the caller one reference to drop and returns nil when its allocation fails. A zero-length range inside the block yields an empty string, whereas a range that does not fit yields nil without asking for a string at all.

The rest of the program should notice little. host.cpp takes the records from HostClassRecords, and the count words come from CountOf, so the longer tables need no numbers adjusted by hand. The two existing declarations keep their exact text and handlers, and Size keeps its getter and setter. A MemoryBlock object asks for slightly more instance data than before, which I expect the host to handle through dataSize. I also assume that a Boolean property travels as a C++ bool, as it does in the host entries, and that is worth confirming against the property helpers in host/calls.h.

Tests should pin the boundaries first: the last valid offset and the one after it for each method, a negative offset, a negative length, and an offset near the int32_t maximum. They should also cover a negative number round-tripped in both byte orders, a string shorter and longer than its range, nil assigned to a range, and a block whose allocation was made to fail. A final case should write through the pointer from Operator_Convert and read the byte back through UInt8Value, which shows that both views address the same memory.

@@ -2,11 +2,13 @@
  * Implements the host's MemoryBlock and ProgressRecorder classes and answers lookups for its
  * interfaces, its global method and its array element size. The handlers are plain noexcept
  * functions, exposed through static property and method tables that HostClassRecords ties into
- * class records. MemoryBlock keeps its pointer and size in the object's instance data, whereas
- * ProgressRecorder hands its calls to the current Host, filed under the object.
+ * class records. MemoryBlock keeps its pointer, size and byte order in the object's instance data
+ * and gives access to its bytes by offset, whereas ProgressRecorder hands its calls to the current
+ * Host, filed under the object.
  */
 #include "host/builtins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,17 +27,44 @@
 
 ClassRecord gMemoryBlockClass;
 
+// The whole instance data. MemoryBlockData comes first, so code that reads the instance data as a
+// plain MemoryBlockData finds pointer and size where it expects them.
+struct BlockState {
+  MemoryBlockData data;
+  bool littleEndian;  // the byte order of Int32Value
+};
+static_assert(offsetof(BlockState, data) == 0);
+
 // Instance data is found through the same record that HostClassRecords fills in, so that has to
 // happen before any MemoryBlock handler runs.
+BlockState* StateOf(Ref self) {
+  return hostbind::InstanceData<BlockState>(self, gMemoryBlockClass);
+}
+
 MemoryBlockData* BlockOf(Ref self) {
-  return hostbind::InstanceData<MemoryBlockData>(self, gMemoryBlockClass);
+  return &StateOf(self)->data;
+}
+
+// The same for a handler that aborts, naming the entry, on a wrong thread or a dead object.
+BlockState* CheckedState(Ref self, const char* entry) {
+  const Host& host = Host::Current();
+  host.CheckThread(entry);
+  host.CheckLive(self, entry);
+  return StateOf(self);
+}
+
+// Whether all length bytes from offset on lie inside the block. There is no offset + length here,
+// because that sum can overflow.
+bool Covers(const MemoryBlockData& block, int32_t offset, int32_t length) {
+  return offset >= 0 && length >= 0 && length <= block.size && offset <= block.size - length;
 }
 
 // This is the record's constructor, distinct from the declared Constructor(bytes as Integer). New
 // instance data holds fill bytes, so without the null pointer written here the later free or
-// realloc would act on garbage.
+// realloc would act on garbage. The byte order starts as little-endian, which is how x86 code reads
+// the same bytes through the block's pointer.
 void MemoryBlockInitialise(Ref self) noexcept {
-  *BlockOf(self) = {nullptr, 0};
+  *StateOf(self) = {{nullptr, 0}, true};
 }
 
 // A block of zeroed bytes; without bytes when the memory is not there.
@@ -52,7 +81,7 @@
   if (bytes <= 0 || !host.Allocate()) return;
   block->bytes = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
   // The size is recorded only once the memory exists, so after a failed calloc the block reads as
-  // null with size 0.
+  // null with size 0 and the value methods find no byte in it.
   if (block->bytes != nullptr) block->size = bytes;
 }
 
@@ -62,7 +91,7 @@
 }
 
 // The block keeps ownership of the bytes. A pointer obtained here goes stale when the block is
-// resized, constructed again or destroyed.
+// resized, constructed again or destroyed; the value methods below look the bytes up on every call.
 void* MemoryBlockPtr(Ref self) noexcept {
   return BlockOf(self)->bytes;
 }
@@ -87,17 +116,97 @@
   block->size = size;
 }
 
-// The setter takes an extra intptr_t between object and value; Set in host/calls.h passes 0 there.
+// The value methods address the block by byte offset. A block can be without bytes because the
+// memory was not there, so a range that does not fit is no reason to abort: reading it gives 0 or
+// nil, and assigning to it leaves the block as it was.
+uint8_t MemoryBlockUInt8Value(Ref self, int32_t offset) noexcept {
+  const MemoryBlockData& block = CheckedState(self, "MemoryBlock.UInt8Value")->data;
+  return Covers(block, offset, 1) ? block.bytes[offset] : uint8_t{0};
+}
+
+void MemoryBlockSetUInt8Value(Ref self, int32_t offset, uint8_t value) noexcept {
+  const MemoryBlockData& block = CheckedState(self, "MemoryBlock.UInt8Value")->data;
+  if (Covers(block, offset, 1)) block.bytes[offset] = value;
+}
+
+// How far the byte at index (0 to 3) of a stored Int32Value is shifted within the number.
+int32_t ShiftOf(const BlockState& state, int32_t index) {
+  return 8 * (state.littleEndian ? index : 3 - index);
+}
+
+int32_t MemoryBlockInt32Value(Ref self, int32_t offset) noexcept {
+  const BlockState& state = *CheckedState(self, "MemoryBlock.Int32Value");
+  if (!Covers(state.data, offset, 4)) return 0;
+  uint32_t value = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    value |= uint32_t{state.data.bytes[offset + i]} << ShiftOf(state, i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+void MemoryBlockSetInt32Value(Ref self, int32_t offset, int32_t value) noexcept {
+  const BlockState& state = *CheckedState(self, "MemoryBlock.Int32Value");
+  if (!Covers(state.data, offset, 4)) return;
+  for (int32_t i = 0; i < 4; ++i) {
+    state.data.bytes[offset + i] =
+        static_cast<uint8_t>(static_cast<uint32_t>(value) >> ShiftOf(state, i));
+  }
+}
+
+// A new string that the caller owns; nil also when the memory for it is not there.
+Ref MemoryBlockStringValue(Ref self, int32_t offset, int32_t length) noexcept {
+  const MemoryBlockData& block = CheckedState(self, "MemoryBlock.StringValue")->data;
+  if (!Covers(block, offset, length)) return nullptr;
+  return Host::Current().NewString(
+      {reinterpret_cast<const char*>(block.bytes) + offset, static_cast<size_t>(length)});
+}
+
+// Fills exactly the range: a longer string is cut, a shorter one is followed by zero bytes. Nil
+// counts as the empty string.
+void MemoryBlockSetStringValue(Ref self, int32_t offset, int32_t length, Ref value) noexcept {
+  const MemoryBlockData& block = CheckedState(self, "MemoryBlock.StringValue")->data;
+  const Host& host = Host::Current();
+  if (value != nullptr) host.CheckLive(value, "MemoryBlock.StringValue");
+  if (!Covers(block, offset, length)) return;
+  const std::string_view text = host.StringBytes(value).substr(0, static_cast<size_t>(length));
+  uint8_t* first = block.bytes + offset;
+  std::fill(std::copy(text.begin(), text.end(), first), first + length, uint8_t{0});
+}
+
+bool MemoryBlockLittleEndian(Ref self) noexcept {
+  return CheckedState(self, "MemoryBlock.LittleEndian")->littleEndian;
+}
+
+// Only later Int32Value calls are affected; the stored bytes stay as they are.
+void MemoryBlockSetLittleEndian(Ref self, intptr_t, bool littleEndian) noexcept {
+  CheckedState(self, "MemoryBlock.LittleEndian")->littleEndian = littleEndian;
+}
+
+// Property setters take an extra intptr_t between object and value; Set in host/calls.h passes 0
+// there. The assign handlers of methods have no such word.
 PropertyRecord gMemoryBlockProperties[] = {
     {.name = "Size",
      .type = "Integer",
      .getter = HandlerOf(MemoryBlockSize),
      .setter = HandlerOf(MemoryBlockSetSize)},
+    {.name = "LittleEndian",
+     .type = "Boolean",
+     .getter = HandlerOf(MemoryBlockLittleEndian),
+     .setter = HandlerOf(MemoryBlockSetLittleEndian)},
 };
 
 MethodRecord gMemoryBlockMethods[] = {
     {.handler = HandlerOf(MemoryBlockConstructor), .declaration = "Constructor(bytes as Integer)"},
     {.handler = HandlerOf(MemoryBlockPtr), .declaration = "Operator_Convert() As Ptr"},
+    {.handler = HandlerOf(MemoryBlockUInt8Value),
+     .assignHandler = HandlerOf(MemoryBlockSetUInt8Value),
+     .declaration = "UInt8Value(offset as Integer) as UInt8"},
+    {.handler = HandlerOf(MemoryBlockInt32Value),
+     .assignHandler = HandlerOf(MemoryBlockSetInt32Value),
+     .declaration = "Int32Value(offset as Integer) as Integer"},
+    {.handler = HandlerOf(MemoryBlockStringValue),
+     .assignHandler = HandlerOf(MemoryBlockSetStringValue),
+     .declaration = "StringValue(offset as Integer,length as Integer) as String"},
 };
 
 // --- ProgressRecorder: an IProgressHandler that keeps its calls -------------
@@ -136,7 +245,7 @@
 std::vector<ClassRecord*> HostClassRecords() {
   gMemoryBlockClass = {.version = hostbind::kRecordVersion,
                        .name = "MemoryBlock",
-                       .dataSize = sizeof(MemoryBlockData),
+                       .dataSize = sizeof(BlockState),
                        .constructor = HandlerOf(MemoryBlockInitialise),
                        .destructor = HandlerOf(MemoryBlockDestructor),
                        .properties = gMemoryBlockProperties,
